The outcome of a wait in the network seam travels as the bare number that select returned. Each function that waits has to know that 0 means the deadline passed and a negative value means an error, and one of them needs a comment to explain its comparison with 0. Please make the code say in words how a wait ended, both where the outcome is produced and where it is acted on, and bring the comments into line. This is a readability change: what net_receive and net_sleep_until do for their callers must stay the same.

wait_readable hands back whatever select returned, and its comment says so: "Returns select's result for fd". That makes the system call's number convention part of the contract between this helper and the two functions that use it. net_receive tests r < 0 and r == 0, and net_sleep_until loops while the result is not 0. None of this is wrong, but the reader has to translate the numbers in each place.

The description is also not quite accurate. select counts the ready descriptors of the whole set, and watched_fd may be in that set too, so the number is not strictly a result for fd. It only becomes one because the process ends first whenever watched_fd is ready. What the callers need is one of three outcomes: fd is readable, the deadline passed, or select failed with errno set. I want the helper to return exactly that.

A small scoped enumeration fits best. I considered named integer constants, but an int return type would still accept a comparison with a bare 0, and the old habit could creep back in. Reusing NET_TIMEOUT inside the helper is also tempting, but that value belongs to net_receive's ssize_t result, where non-negative values are byte counts. Mixing the two would blur what a positive number means. With the enumeration, net_receive can use a switch that names all three outcomes, and a compiler with the usual warnings can point out a missing one if the set ever grows.

Inside wait_readable the branches follow the same order of meaning. A negative result is either an interruption, which goes round the loop again, or a failure, which is returned at once. Zero is the timeout. After those two, the result is known to be positive, so the test of watched_fd no longer needs its own r > 0 condition. That test still has to come before the readable outcome is returned, because a hang-up must end the process even when fd has data waiting.

Two inputs show that the results match. If select returns 0 because the deadline passed, the present code returns 0 from the helper and net_receive turns it into NET_TIMEOUT. The new code returns timed_out, and net_receive turns that into NET_TIMEOUT as well. If select returns 2 because both fd and watched_fd are readable, the present code finds watched_fd in the set and calls _exit(1), and the new code skips the negative and zero branches and reaches the same call.

The failure path needs care because of errno. If select returns -1 with errno EBADF, net_receive gives its caller -1 today, and errno is the caller's only way to learn the cause. Returning an enumerator makes no library call in between, so errno arrives untouched. An EINTR result never leaves the helper, either now or afterwards, so failed always means some other error, and the comment on the helper should say that.

net_sleep_until passes -1 as the descriptor, so it has nothing of its own that could become readable. Its loop therefore ends on a timeout, and any failure makes it wait again. I keep that behaviour and only compare with the named outcome. The present comment, which explains that 0 is select's timeout result, loses its purpose. In its place I state what the code does not show by itself: this wait can only time out or fail, and a failure starts it again.

The enumeration stays local to this source file, since no caller handles it and the signatures of the public functions do not move. The existing tests already compare net_receive with byte counts and with NET_TIMEOUT, including for a deadline that has passed, so they should pin down the mapping of the readable and timeout outcomes. The case most worth adding beside them is a receive on an invalid descriptor, which should return -1 with errno set to EBADF. A hang-up on the watched descriptor while data is waiting would need a child process, because the expected result is exit status 1.

@@ -77,10 +77,18 @@
     watched_fd = fd;
 }
 
+// How a wait ended.
+enum class WaitResult {
+    readable,  // the descriptor waited for can be read
+    timed_out, // the deadline passed first
+    failed,    // select failed, with errno set
+};
+
 // Waits until fd (unless -1) is readable or *deadline passed, watching
 // watched_fd as well: when that one becomes readable (its other end was
-// closed) the process ends. Returns select's result for fd.
-static int wait_readable(int fd, const timeval *deadline)
+// closed) the process ends. An interrupted wait is resumed here, so
+// `failed` always stands for some other error.
+static WaitResult wait_readable(int fd, const timeval *deadline)
 {
     for (;;) {
         // Time and set are rebuilt on each pass because select may modify both, and an interrupted
@@ -96,24 +104,32 @@
         // merely sleeps.
         int top = fd > watched_fd ? fd : watched_fd;
         int r = select(top + 1, &ready, nullptr, nullptr, &left);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // Tested before the result is handed back, so a hang-up ends the process even when fd is
-        // readable too.
-        if (r > 0 && watched_fd >= 0 && FD_ISSET(watched_fd, &ready))
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return WaitResult::failed;
+        }
+        if (r == 0)
+            return WaitResult::timed_out;
+        // Tested before fd is reported, so a hang-up ends the process even when fd is readable
+        // too.
+        if (watched_fd >= 0 && FD_ISSET(watched_fd, &ready))
             _exit(1);
-        return r;
+        return WaitResult::readable;
     }
 }
 
 ssize_t net_receive(int fd, const timeval *deadline, void *buf, size_t size, sockaddr_in *from)
 {
     for (;;) {
-        int r = wait_readable(fd, deadline);
-        if (r < 0)
+        switch (wait_readable(fd, deadline)) {
+        case WaitResult::failed:
             return -1;
-        if (r == 0)
+        case WaitResult::timed_out:
             return NET_TIMEOUT;
+        case WaitResult::readable:
+            break;
+        }
         socklen_t len = sizeof *from;
         ssize_t n = recvfrom(fd, buf, size, 0, reinterpret_cast<sockaddr *>(from), &len);
         // Goes back to waiting against the same absolute deadline, so interruptions do not
@@ -127,8 +143,9 @@
 void net_sleep_until(const timeval *deadline)
 {
     if (watched_fd >= 0) {
-        // With no descriptor of its own to wait for, the loop ends on 0, select's timeout result.
-        while (wait_readable(-1, deadline) != 0) {
+        // With no descriptor of its own to wait for, the wait can only time out or fail; after a
+        // failure it starts again.
+        while (wait_readable(-1, deadline) != WaitResult::timed_out) {
         }
         return;
     }
